The Morse audio generator cannot send a prosign. A text holding "[SK]" or "[BT]" is keyed as two ordinary letters with a letter gap between them, although the decoder writes its prosigns in this bracketed form and the scoring counts "[BT]" as "=". Tests therefore cannot check prosigns from such a text. Two letters or other keyable characters in square brackets should be sent as one run-together character. When the speed changes partway through a text at a point inside such a mark, the whole mark should keep the first speed. Texts without brackets must sound as before.

Keyer::text() looks up one character at a time with morse_code_of() and keys its elements, with one dit of silence between elements and three dits after the last. A square bracket has no code, so the loop over its elements does nothing and it adds no audio. The text "[BT]" therefore comes out as B, a letter gap, and T. That is exactly what "BT" produces, and nothing on the air tells the decoder that a prosign is meant.

This matters because the rest of the test support already knows the bracketed form. The decoder's prosigns are texts of four characters, and the scoring treats "[BT]" as the "=" it was sent as. If a reference text contains "[BT]", a decoder that correctly reads the letters "BT" is charged with errors, because the reference stands for a single "=". The fault then lies in the audio and not in the decoder.

With the present lines, "[BT]" becomes "-...", three dits of silence, "-", and three more dits of silence, which is 18 dits in total. With the new lines the two codes join into "-...-", followed by one letter gap, which makes 16 dits and is the same keying as for "=". Likewise "[SK]" shrinks from 20 dits to 18, because the three-dit gap inside it becomes a single dit and the whole is keyed as "...-.-".

I build the joined code from the two letters instead of giving each prosign an entry in codes(). That table is keyed by a single char, so "[SK]" does not fit into it, and a second table would repeat patterns that already follow from the letters. Joining the codes also leaves the element loop alone: it sees one longer code and puts the single-dit and three-dit gaps in the right places by itself. morse_code_of() keeps its meaning of one character in and one code out.

The recognition is deliberately narrow. prosign_at() accepts a mark only when it has an opening bracket, two characters that both have a code, and a closing bracket. Anything else, such as "[SK" without its end, falls through to the lookup of single characters and is keyed as it is today. Because brackets and the space have no code, two marks can never overlap. The position check compares against the text size less the mark length, so a very large position cannot wrap around. Keyer::text() also checks that the mark ends before `to`, since a caller may key only part of a text.

morse_audio_two_speeds() needs attention as well, because it cuts the text into two spans before any keying happens. With "[SK] K" and switch_at 2, the spans are "[S" and "K] K" today, and neither half could be recognised as part of a mark. A prosign is one character on the air, so I move such a switch point to the end of the mark. In this example switch_at becomes 4, and the spans are "[SK]" and " K". A switch point at the opening bracket or directly after the closing one stays where it is, and so does one beyond the end of the text.

For texts without brackets the helper returns an empty string at every position, so the code comes from morse_code_of(text[i]) as before and the switch point does not move. The samples, and with them the seeded noise, therefore stay identical for those texts. A test that already keys a bracketed text would get different audio. I think there is probably none, but that has to be checked. I leave kMorseTestText itself alone, because the accuracy tests compare its error rate with fixed limits.

A test should compare the audio of "[BT]" with that of "=" for the same signal and expect equal samples, which needs no decoder at all. A second one should show that "[SK]" gives shorter audio than "SK". For the two speeds, switch points 1, 2 and 3 in "[SK] K" should give the same audio as switch point 4. The comments on the test text and on codes() also need a word about the brackets, since the first one says that any character without a code is keyed as nothing and still counts as missing.

@@ -18,8 +18,9 @@
 #include <random>
 
 // Any character added here needs an entry in codes(): one without a code is keyed as nothing but
-// still counts as missing when the decoded text is scored. The space closing a piece keeps its
-// last word apart from the next piece.
+// still counts as missing when the decoded text is scored. Only the brackets of a prosign mark
+// such as "[SK]" need none, see prosign_at(). The space closing a piece keeps its last word apart
+// from the next piece.
 const char kMorseTestText[] =
     "CQ CQ CQ DE DL1ABC DL1ABC K "
     "DL1ABC DE G4XYZ GM OM TNX FER CALL UR RST 579 579 NAME IS JOHN QTH LONDON "
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Has no entry for the space, which Keyer::text() handles before it looks up a code.
+// Has no entry for the space, which Keyer::text() handles before it looks up a code, nor for the
+// square brackets, which only enclose a prosign mark.
 const std::map<char, std::string> &codes()
 {
     static const std::map<char, std::string> table = {
@@ -46,6 +48,25 @@
         {'=', "-...-"},
     };
     return table;
+}
+
+// A prosign mark is two characters in square brackets, the form the decoder writes: "[SK]".
+constexpr size_t kProsignLength = 4;
+
+// The two characters inside the prosign mark that starts at `at`; empty when no mark starts there.
+// Both need a code, so marks never overlap: neither a bracket nor a space has one.
+std::string prosign_at(const std::string &text, size_t at)
+{
+    if (text.size() < kProsignLength || at > text.size() - kProsignLength)
+        return std::string();
+    if (text[at] != '[' || text[at + kProsignLength - 1] != ']')
+        return std::string();
+    const std::string letters = text.substr(at + 1, kProsignLength - 2);
+    for (const char c : letters) {
+        if (codes().count(c) == 0)
+            return std::string();
+    }
+    return letters;
 }
 
 class Keyer {
@@ -100,7 +121,18 @@
                 silence(4 * dit);  // with the letter gap before it: 7 dits
                 continue;
             }
-            const std::string code = morse_code_of(text[i]);
+            // The codes of a prosign's letters join into one, so the letter gap follows only the
+            // last element: "[BT]" is keyed as "-...-", the same as '='.
+            const std::string letters =
+                i + kProsignLength <= to ? prosign_at(text, i) : std::string();
+            std::string code;
+            if (letters.empty()) {
+                code = morse_code_of(text[i]);
+            } else {
+                for (const char c : letters)
+                    code += morse_code_of(c);
+                i += kProsignLength - 1;  // to the closing bracket; the loop steps past it
+            }
             for (size_t e = 0; e < code.size(); ++e) {
                 tone(code[e] == '.' ? dit : 3 * dit);
                 silence(e + 1 < code.size() ? dit : 3 * dit);
@@ -170,6 +202,13 @@
 std::vector<double> morse_audio_two_speeds(const std::string &text, const MorseSignal &signal,
                                            size_t switch_at, double second_wpm)
 {
+    // A prosign is one character on the air, so a switch point inside its mark moves to the end.
+    for (size_t back = 1; back < kProsignLength && back <= switch_at; ++back) {
+        if (!prosign_at(text, switch_at - back).empty()) {
+            switch_at += kProsignLength - back;
+            break;
+        }
+    }
     // substr throws when its start lies past the end, hence the min; a switch point beyond the
     // text leaves the second span empty.
     return morse_audio_spans({{text.substr(0, switch_at), signal.wpm},
